sceneBounds returns a NaN centre and radius when no geometry contributes a usable corner, for example in a scene made only of transform nodes, or in an empty one. A view placed from such a result shows nothing. In that case the bounds should come from the positions of the scene's models at frame 0, or from the world origin if no model has a finite position, with a radius of at least 1. A box corner that transforms to a non-finite point should not spoil the bounds either. Scenes whose corners are all finite must keep their present bounds.

sceneBounds poses every model at frame 0, transforms the eight corners of each geometry's box and collects the results in one Box. It then takes the midpoint as the centre and half the diagonal as the radius. That arithmetic assumes that at least one corner has been included. Nothing between the corner loop and the final return checks this, so a scene that contributes no corner goes through the same formula as any other.

The cause lies in how an empty Box looks. It probably starts with minimum at positive infinity and maximum at negative infinity, so that the first include sets both. If no include happens, the centre is (+inf + -inf) * 0.5, which is NaN on each axis, and the length of box.maximum - centre is NaN as well. A NaN centre is worse than a wrong one, because every ordered comparison with it is false and every matrix built from it is unusable.

This matters to real callers. The logo theme takes its bounds from sceneBounds, and the view session returns sceneBounds() exactly when its own box has minimum.x not below or equal to maximum.x, that is, when it has measured nothing itself. So the function is used as a fallback at the moment when there may be nothing to measure, and it should have a sensible answer then.

A second way to get a bad result is a corner without a finite position. The result of transformPoint currently goes straight into box.include. A matrix that gives a corner a zero w probably turns it into an infinite or NaN point. An infinite coordinate would push one side of the box to infinity, and after that the centre and the radius are lost for the whole scene, even if the other models are fine. I put one small function in front of include that transforms the point and only includes it when x, y and z are all finite. This also makes it explicit that the infinite corners of a geometry box that was never filled are left out, instead of relying on how comparisons with NaN happen to turn out.

For the fallback I use the world-space origins of the models. They are the best remaining evidence of where the scene is: a hierarchy of transform nodes still has positions, even if none of its nodes shows a geometry. Returning a zero centre and a fixed radius for every unmeasured scene would be shorter, but it would aim a view at the world origin while the nodes may be far away. The world origin is therefore only the last resort, for a scene with no models or with no finite model position. I include it as a point in the same box, so the centre and radius formula needs no separate branch for it.

The origins count only when no corner was included. Adding them to every scene would change bounds that are correct today, because a helper node standing away from the visible geometry would widen the sphere. The flag measured records, right after the corner loop, which of the two cases applies. One axis is enough for that test, since the new function includes a point only as a whole.

The radius needs care in the fallback. A single node has no extent, so its box has a diagonal of 0, and a camera placed at some multiple of the radius would sit on the node itself. I give the fallback a minimum radius of 1. That minimum must not apply to measured scenes: a very small model with a true radius of 0.2 has to keep 0.2, so the final return applies glm::max only when measured is false.

The order within sceneBounds matters too. The origins have to be read while the models are still at frame 0, and the block that follows the corner loop moves them back to s.sceneFrame when there is a scene frame. The fallback therefore goes before that block. Placed after it, the result would depend on the frame on screen at the time of the call, while measured scenes would still answer for frame 0. The restoring code itself needs no change, because the fallback only reads worldMatrix.

Some values make the difference concrete. Take two models without a geometry whose origins at frame 0 are (0, 0, 0) and (4, 0, 0). Today the centre is NaN on every axis and the radius is NaN. With the fallback the box runs from (0, 0, 0) to (4, 0, 0), so the centre is (2, 0, 0) and the radius is 2. An empty scene gives centre (0, 0, 0) and radius 1. The example in the comment, a measured box from (0, 0, 0) to (2, 4, 4), gives centre (1, 2, 2) and radius 3 both before and after.

A test should pin down the empty scene, a single node away from the origin with radius 1, and the pair of nodes above. It should also place a node without a geometry far from a measured model and check that the bounds do not move, and measure a model smaller than radius 1. A last case should set a scene frame other than 0, call sceneBounds on a scene of animated nodes, and check both that the bounds describe frame 0 and that the nodes are back in the pose of the scene frame. I still have to check whether a caller treats a NaN radius as a signal of its own, though the two uses I know of give no hint of that.

@@ -3,9 +3,13 @@
  * mapping time to frames, measuring bounds, listing drawable models and emptying the tables.
  * sceneFrame records the pose the models are in, and setSceneFrame does nothing when it already
  * matches, so code that moves models directly must restore them. renderableModels points into the
- * models table and has to be rebuilt whenever that table changes.
+ * models table and has to be rebuilt whenever that table changes. sceneBounds measures geometry
+ * boxes; when they give it no point it uses the origins of the models instead, and the world origin
+ * when there are none of those either, so that a view can still be placed.
  */
 #include "scene/SceneTables.h"
+
+#include <cmath>
 
 namespace vantolux {
 
@@ -34,6 +38,36 @@
     return static_cast<uint32_t>(within);
 }
 
+namespace {
+
+// The smallest radius reported when no geometry was measured. A single model origin has no extent,
+// and a view placed by a radius of zero would sit on the origin itself.
+constexpr float kFallbackRadius = 1.0f;
+
+bool isFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Includes the transformed point, unless it has no finite position: the corners of a geometry box
+// that was never filled are infinite, and a matrix may give a point a zero w.
+void includeTransformed(Box& box, const Matrix& matrix, const Vec3& p) {
+    const Vec3 transformed = transformPoint(matrix, p);
+    if (isFinite(transformed)) box.include(transformed);
+}
+
+// Points are included whole, so one axis tells whether the box holds any.
+bool holdsPoint(const Box& box) { return box.minimum.x <= box.maximum.x; }
+
+// The box around the origins of all models in their present pose, with or without a geometry. It
+// always holds a point: the world origin when no model supplies one.
+Box boxOfOrigins(const SceneTables& s) {
+    Box box;
+    for (const auto& model : s.models)
+        if (model) includeTransformed(box, model->worldMatrix, Vec3(0.0f));
+    if (!holdsPoint(box)) box.include(Vec3(0.0f));
+    return box;
+}
+
+} // namespace
+
 SceneBounds sceneBounds() {
     SceneTables& s = scene();
     for (auto& model : s.models)
@@ -48,9 +82,13 @@
         for (int corner = 0; corner < 8; ++corner) {
             const Vec3 p((corner & 1) ? g.maximum.x : g.minimum.x, (corner & 2) ? g.maximum.y : g.minimum.y,
                          (corner & 4) ? g.maximum.z : g.minimum.z);
-            box.include(transformPoint(model->worldMatrix, p));
+            includeTransformed(box, model->worldMatrix, p);
         }
     }
+    // The origins stand in only when no corner was included; otherwise a node away from the visible
+    // geometry would widen the bounds. They are read here, while the models are still at frame 0.
+    const bool measured = holdsPoint(box);
+    if (!measured) box = boxOfOrigins(s);
     // The scene frame stays as it is, and so must the models: left at frame
     // 0 they would show its pose until the frame changed.
     if (s.sceneFrame != kNoFrame)
@@ -59,7 +97,9 @@
     const Vec3 centre = (box.minimum + box.maximum) * 0.5f;
     // The radius is half the box diagonal: a box from (0, 0, 0) to (2, 4, 4) has centre (1, 2, 2)
     // and radius 3.
-    return {centre, glm::length(box.maximum - centre)};
+    const float radius = glm::length(box.maximum - centre);
+    // A measured scene keeps its radius however small it is; only the fallback has a minimum.
+    return {centre, measured ? radius : glm::max(radius, kFallbackRadius)};
 }
 
 void buildRenderableModels() { buildRenderableModels(scene()); }
